In the document fixture tests, each document type has to be named in two separate places: once to choose its check and once to turn its fixture files into tests. If the second is forgotten, the type's fixtures silently do not run. A type should be registered once, together with its check. Existing tests must keep their names, order and checks.

Two hand-kept lists have to agree here. The table in checks() maps nine type names to functions, and nine VANTREL_FIXTURES_OF lines further down name the same nine types in the same order to instantiate DocumentFixtureTest. Nothing ties the lists together except a comment saying that a new type needs a folder, an entry in checks() and a line below.

The two possible omissions do not fail alike. Suppose someone adds fixtures for DisplayBarSpec. With only the VANTREL_FIXTURES_OF line, every fixture of that type reaches checks().at(fixture.type), and at() throws std::out_of_range, so the mistake is loud. With only the table entry, no suite is instantiated for the folder, its files never become tests, and the run stays green. That second case is the one worth removing, because the table entry looks like coverage that does not exist.

I want a single list that pairs each type with its check and expands twice. The suite prefix must be a preprocessor token, since INSTANTIATE_TEST_SUITE_P builds identifiers from it, so a runtime container cannot supply it; a macro list taking another macro as its argument can. VANTREL_FIXTURE_TYPES holds the pairs, VANTREL_CHECK_OF turns a pair into a map entry, and VANTREL_FIXTURES_OF turns it into a suite. One line, ENTRY(DisplayBarSpec, checkType<DisplayBarSpec>), would then give both the key "DisplayBarSpec" with its check and a suite with the DisplayBarSpec prefix. I could instead make one suite over all the folders, but that would lose the per-type prefix that people probably filter by. Carrying the check inside the test parameter would mean changing DocumentFixture or the signature of documentFixtureName, which takes a TestParamInfo<DocumentFixture>; both live in a shared header, which is too much for this purpose.

A few preprocessor details matter. The check is a macro argument, so it must not contain a comma outside parentheses; checkType<ButtonTemplate> and its siblings have one template argument each, so they pass through intact. The stringized type still goes to QStringLiteral, so keys and folder names are the same texts as now. The list expands without separators, so the comma after each map entry and the semicolon after each suite have to move into the two per-entry macros. VANTREL_FIXTURES_OF receives the check as well and ignores it, which is harmless.

For an existing type nothing observable changes. PanelList gives the entry "PanelList" with checkPanelList and a suite prefixed PanelList today, and ENTRY(PanelList, checkPanelList) gives the same two. I keep the list in the present order so the suites are registered in that order too. No new test case is needed, because the existing fixtures exercise both expansions; what should be confirmed is that the listed test names are identical before and after. The comments about folder names and about adding a type belong beside the single list, since the present advice to touch two places would become false.

@@ -70,20 +70,26 @@
     EXPECT_EQ(QJsonValue(QJsonDocument::fromJson(written.value()).array()), fixture.expectedOutput());
 }
 
+// Every type under test with its check. The names have to match the fixture folder names, because
+// a fixture's type is the name of its folder. A new type needs a folder and a line here.
+#define VANTREL_FIXTURE_TYPES(ENTRY)                                                                                   \
+    ENTRY(PanelButton, checkButton)                                                                                    \
+    ENTRY(ButtonTemplate, checkType<ButtonTemplate>)                                                                   \
+    ENTRY(PanelDefinition, checkType<PanelDefinition>)                                                                 \
+    ENTRY(QuestionnaireSpec, checkType<QuestionnaireSpec>)                                                             \
+    ENTRY(InteractiveFindingInput, checkType<InteractiveFindingInput>)                                                 \
+    ENTRY(InteractiveFinding, checkType<InteractiveFinding>)                                                           \
+    ENTRY(PanelItem, checkType<PanelItem>)                                                                             \
+    ENTRY(InteractivePanelSpec, checkType<InteractivePanelSpec>)                                                       \
+    ENTRY(PanelList, checkPanelList)
+
+#define VANTREL_CHECK_OF(type, check) {QStringLiteral(#type), check},
+
 const std::map<QString, std::function<void(const DocumentFixture&)>>& checks()
 {
-    // Built on the first call. The keys have to match the fixture folder names, because a
-    // fixture's type is the name of its folder.
+    // Built on the first call.
     static const std::map<QString, std::function<void(const DocumentFixture&)>> byType = {
-        {QStringLiteral("PanelButton"), checkButton},
-        {QStringLiteral("ButtonTemplate"), checkType<ButtonTemplate>},
-        {QStringLiteral("PanelDefinition"), checkType<PanelDefinition>},
-        {QStringLiteral("QuestionnaireSpec"), checkType<QuestionnaireSpec>},
-        {QStringLiteral("InteractiveFindingInput"), checkType<InteractiveFindingInput>},
-        {QStringLiteral("InteractiveFinding"), checkType<InteractiveFinding>},
-        {QStringLiteral("PanelItem"), checkType<PanelItem>},
-        {QStringLiteral("InteractivePanelSpec"), checkType<InteractivePanelSpec>},
-        {QStringLiteral("PanelList"), checkPanelList},
+        VANTREL_FIXTURE_TYPES(VANTREL_CHECK_OF)
     };
     return byType;
 }
@@ -101,20 +107,11 @@
 }
 
 // One name serves as the suite prefix and, through #type, as the folder to list, so a new file in
-// a folder becomes a test without new code. A new type needs a folder, an entry in checks() and a
-// line below.
-#define VANTREL_FIXTURES_OF(type)                                                                                      \
+// a folder becomes a test without new code. The check is left to checks().
+#define VANTREL_FIXTURES_OF(type, check)                                                                               \
     INSTANTIATE_TEST_SUITE_P(type, DocumentFixtureTest, testing::ValuesIn(documentFixtures(QStringLiteral(#type))),    \
-                             documentFixtureName)
+                             documentFixtureName);
 
-VANTREL_FIXTURES_OF(PanelButton);
-VANTREL_FIXTURES_OF(ButtonTemplate);
-VANTREL_FIXTURES_OF(PanelDefinition);
-VANTREL_FIXTURES_OF(QuestionnaireSpec);
-VANTREL_FIXTURES_OF(InteractiveFindingInput);
-VANTREL_FIXTURES_OF(InteractiveFinding);
-VANTREL_FIXTURES_OF(PanelItem);
-VANTREL_FIXTURES_OF(InteractivePanelSpec);
-VANTREL_FIXTURES_OF(PanelList);
+VANTREL_FIXTURE_TYPES(VANTREL_FIXTURES_OF)
 
 } // namespace
